When one of these Lattigo tests fails, its output says too little about where. If an operation in the tile test throws, the test ends without naming the case, and the remaining cases never run. A value mismatch reports only a largest difference, with no slot or values. Encrypted operands are not checked on their own, so bad input looks like broken arithmetic. An unexpected number of value limits hides the limits themselves. Failures should identify the step, the case and the offending values, and one throwing operation should not stop the other cases. Existing checks and tolerances must stay as strict.

The weakest spot is the loop over the cases. Each pass sets a SCOPED_TRACE with the case name, copies cx, runs c.op(t) and compares the decrypted result with c.expected. The trace works for a failed EXPECT_LT, because the trace is still active when that failure is recorded. It does not work for an exception. The exception unwinds the loop body, which destroys the trace, and GoogleTest only catches it outside the test body.

So when an operation throws, the report carries the exception text and the name of the test, but not the case. The loop is also gone, so every later case goes unrun. For a table whose purpose is to try each operation on its own copy of cx, that is the wrong outcome: one refused rotation would hide whether the cases after it still work.

The second gap is the comparison. EXPECT_LT(maxDiff(...), 1e-3) prints the difference and the bound, nothing more. Take a small example with expected values 1.0, 0.5 and -0.25 and decrypted values 1.0, 0.5 and 0.0. Today the failure says that 0.25 is not less than 0.001. It does not say that the fault is in slot 2, or that the slot holds 0 instead of -0.25. For a rotation or a product, the slot and its two values are usually the first thing I would want to know.

For exceptions I want a small helper, completes, that runs a callable and returns a ::testing::AssertionResult. A std::exception becomes a failure with "threw: " and its what() text, and anything else becomes a failure that says it is no std::exception. Because the result is an ordinary assertion value, EXPECT_TRUE records it while the SCOPED_TRACE is still alive, so the case name is printed beside the text. The loop then moves on to the next case.

I considered EXPECT_NO_THROW, which the framework already offers. Whether it prints the exception's text depends on the GoogleTest version, and it gives me no value to branch on. I need that value: if the operation threw, there is no decrypted vector to compare, and comparing an empty one would only add a second, misleading failure. So the loop compares only when the step has completed.

The copy of cx stays outside the guarded step, directly under the comment that explains it. The operation and the decryption go inside, since both exercise the tile that the case has changed. An exception from the copy itself would still end the test, which I accept, because cx is shared by all the cases and a tile that cannot be copied leaves none of them anything to work on. Continuing after a failed operation is sound for a similar reason: the operation only had its own t, and CTile documents that an operation does not change its argument tile.

For the comparison, closeTo keeps maxDiff as the judge and keeps the strict bound of 1e-3, so what passes and what fails is decided exactly as before. Only after a failure does it look for the worst slot. With the three values above, it reports a largest difference of 0.25, three values for three expected, and slot 2 holding 0 where -0.25 is expected.

Two edge cases matter in that search. A difference that is NaN compares false with everything, so an ordinary maximum would walk past it. The helper therefore stops at the first such slot and reports it. The two vectors may also differ in length if decoding goes wrong, so the search covers only the common part, the message gives both sizes, and no slot is printed when the common part is empty. How maxDiff itself treats unequal lengths I leave alone, since the verdict is its job.

The operands need their own check. At present x and y are encoded and encrypted and then go straight into the cases. If encryption or decoding were wrong, most of the table would fail and every failure would look like an arithmetic fault. I want cx, cy and py decoded once before the cases and compared with x and y. For instance, slot 0 of y is cos(0), which is 1, so a cy that decrypts to 0 there is now reported as a bad operand before any operation has run. These checks should be ASSERTs, because the cases mean nothing on bad input.

The same three comparisons are worth repeating once after the loop, as EXPECTs. The comment in the loop says that cx keeps its values whatever an operation spends, but nothing verifies it. If an operation damaged an operand, later cases would fail for no visible reason. I could repeat this in every pass and learn which case did it, but that means three more decodes per case. Checking once at the end tells me whether an operand is to blame, and the first failing case already narrows down the place.

Initialisation gets the same guard in both tests. An exception from init is reported today without a line in the test. With completes it is tied to the init call and shows the slots and depth the requirement asked for. Both must be ASSERTs, since nothing after them can run on an uninitialised context. The check for top chain index 5 also ends its test at once, before the security level is compared, so its message should carry the slot count, security level and scale bits. These are what tell me whether another preset was chosen.

In the limits test, ASSERT_EQ(10u, limits.size()) has a similar problem. If the vector had 9 entries, the output would say 9 against 10 and the test would stop before any limit is compared. Even when a single limit is wrong, a value such as 2 to the 340th is printed as a long decimal number, while the comment above reasons in bits. A SCOPED_TRACE with the base-2 logarithm of every limit covers the size check and the four comparisons together. For correct limits it would begin with 45, 68 and 102. I will not turn that into a check of all ten indexes, because the comment vouches only for those it compares.

There is little here to test separately, since the helpers only speak on failure. What has to hold is that a passing run still makes every comparison it makes now, with the same bound, plus the operand checks. Those should pass comfortably: a freshly encrypted tile carries less error than the results of the cases, which already have to come within 1e-3. The helpers can stay in an anonymous namespace in this file, and they need only <exception> and <sstream> in addition to what is already included.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Runs one step of a test and turns an exception into a failure with its text. The failure is
+// recorded where the step is checked, so the traces set there are printed with it.
+template <typename Step>
+::testing::AssertionResult completes(Step step)
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts a largest difference below 1e-3. A failure names the worst slot, or the first one whose
+// difference is not a number, with both values.
+::testing::AssertionResult closeTo(const std::vector<double>& actual,
+                                   const std::vector<double>& expected)
+{
+  const double diff = maxDiff(actual, expected);
+  if (diff < 1e-3)
+    return ::testing::AssertionSuccess();
+  const size_t n = std::min(actual.size(), expected.size());
+  size_t worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(d)) {
+      worst = i;
+      break;
+    }
+    if (d > std::fabs(actual[worst] - expected[worst]))
+      worst = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "largest difference " << diff << ", not below 1e-3; " << actual.size()
+          << " values for " << expected.size() << " expected";
+  if (n > 0)
+    failure << "; slot " << worst << " holds " << actual[worst] << ", expected " << expected[worst];
+  return failure;
+}
+
+// The limits as powers of two, the form in which the presets state them.
+std::string inBits(const std::vector<double>& limits)
+{
+  std::ostringstream out;
+  out << "limits in bits, from chain index 0:";
+  for (double limit : limits)
+    out << " " << std::log2(limit);
+  return out.str();
+}
+
+} // namespace
+
 // Runs the backend on 128-bit secure presets and compares what comes out with values computed in
 // the clear. The first test encrypts two vectors once, then applies each operation to its own copy
 // of the first ciphertext and decrypts the result. The second only reads the precision and value
@@ -33,10 +91,13 @@
   HeConfigRequirement req = HeConfigRequirement::insecure(4096, 3, 30, 3);
   req.securityLevel = 128;
   LattigoContext he;
-  he.init(req);
+  ASSERT_TRUE(completes([&] { he.init(req); }))
+      << "init for " << req.numSlots << " slots and depth " << req.multiplicationDepth;
   // Depth 3 was asked for. The preset's chain is longer, and the requirement read back below
   // carries the actual 5.
-  ASSERT_EQ(5, he.getTopChainIndex());
+  ASSERT_EQ(5, he.getTopChainIndex())
+      << "on a context of " << he.slotCount() << " slots, security level "
+      << he.getSecurityLevel() << " and a scale of " << he.getScaleBits() << " bits";
   ASSERT_EQ(128, he.getSecurityLevel());
   HeConfigRequirement actual = he.getHeConfigRequirement();
   EXPECT_EQ(5, actual.multiplicationDepth);
@@ -51,10 +112,16 @@
   }
   Encoder enc(he);
   CTile cx(he), cy(he);
-  enc.encodeEncrypt(cx, x);
-  enc.encodeEncrypt(cy, y);
   PTile py(he);
-  enc.encode(py, y);
+  ASSERT_TRUE(completes([&] {
+    enc.encodeEncrypt(cx, x);
+    enc.encodeEncrypt(cy, y);
+    enc.encode(py, y);
+  })) << "while preparing the operands";
+  // Checked before any operation, so that a bad operand is not taken for a fault of the cases.
+  ASSERT_TRUE(closeTo(enc.decryptDecodeDouble(cx), x)) << "operand cx before the cases";
+  ASSERT_TRUE(closeTo(enc.decryptDecodeDouble(cy), y)) << "operand cy before the cases";
+  ASSERT_TRUE(closeTo(enc.decodeDouble(py), y)) << "operand py before the cases";
 
   // The clear model of a rotation by k: slot i takes v[i + k], wrapping both ways. With k = -1000,
   // slot 0 takes v[3096].
@@ -101,9 +168,21 @@
     // A fresh copy keeps the cases independent: cx keeps its values and chain index whatever the
     // operation spends.
     CTile t = cx;
-    c.op(t);
-    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), c.expected), 1e-3);
-  }
+    std::vector<double> got;
+    // A case that throws fails under its own name, and the cases after it still run.
+    const ::testing::AssertionResult ran = completes([&] {
+      c.op(t);
+      got = enc.decryptDecodeDouble(t);
+    });
+    EXPECT_TRUE(ran);
+    if (ran) {
+      EXPECT_TRUE(closeTo(got, c.expected));
+    }
+  }
+  // No case may change an operand: the cases after it would fail for no reason of their own.
+  EXPECT_TRUE(closeTo(enc.decryptDecodeDouble(cx), x)) << "operand cx after the cases";
+  EXPECT_TRUE(closeTo(enc.decryptDecodeDouble(cy), y)) << "operand cy after the cases";
+  EXPECT_TRUE(closeTo(enc.decodeDouble(py), y)) << "operand py after the cases";
 }
 
 TEST(LattigoLongTest, ClassicContextOnPN14QP438)
@@ -113,7 +192,8 @@
   req.securityLevel = 128;
   // Nothing is rotated here, so no rotation keys are asked for.
   req.publicFunctions.setRotate(NO_ROTATIONS);
-  he.init(req);
+  ASSERT_TRUE(completes([&] { he.init(req); }))
+      << "init for " << req.numSlots << " slots and depth " << req.multiplicationDepth;
   EXPECT_EQ(9, he.getTopChainIndex());
   EXPECT_EQ(8192, he.slotCount());
   EXPECT_EQ(128, he.getSecurityLevel());
@@ -125,6 +205,7 @@
   // limits are 34 * (index + 1) bits: 68, 102 and, at 9, 340. Powers of two are exact in a double,
   // so equality can be tested.
   std::vector<double> limits = he.getMaxAllowedValues();
+  SCOPED_TRACE(inBits(limits));
   ASSERT_EQ(10u, limits.size());
   EXPECT_EQ(std::pow(2.0, 45), limits[0]);
   EXPECT_EQ(std::pow(2.0, 68), limits[1]);
